In `FindFamily`, the check that fontconfig's answer really bears the requested family name is spelled out in the middle of the lookup. It has its own flag, its own output pointer and a loop with a compound condition, and the requested name is cast to fontconfig's string type twice. Make the lookup read as a plain sequence of steps, with exactly the same results for callers.

`FindFamily` does two jobs in one body. It asks fontconfig for the nearest face, and it then decides whether that face belongs to the family that was asked for. The second job is needed because `FcFontMatch` answers with something even when the family is not installed. At present it takes a `same` flag, a `found` pointer and a `for` loop whose condition mixes `!same` with the result of `FcPatternGetString`. To see what the loop establishes, a reader has to follow the flag from its declaration to the conditional that finally calls `FileOf`. The expression `reinterpret_cast<const FcChar8*>(name.c_str())` also appears twice, once for the request and once inside the loop.

The loop answers a yes-or-no question about one pattern, so I want it to be a small predicate, `HasFamily`, in the same style as `IsUprightAt`, which also takes a pattern and returns a `bool`. In a function of its own, the loop can return `true` at the first equal name and `false` after the last one, so the flag disappears. Returning from inside the loop where it stands now would be worse: `FcFontMatch` hands over a pattern that its caller has to destroy, and an early exit would need its own cleanup. `FamilyOf` is no substitute either, because it yields a single name, while the check has to consider every family name the face carries.

The cast moves into one local, `wanted`, which serves both the request and the check. It points into `name`, which is `const` and lives until the method returns, so the pointer stays valid for both uses.

Suppose the face that comes back carries the names "Alpha Sans" and "Alpha Sans Intl", and the request is "alpha sans intl". Today index 0 compares unequal, index 1 compares equal without regard to case, `same` becomes true and `FileOf` is called. With `HasFamily`, the same two comparisons happen and the second returns `true`, so `FileOf` is called just as before. In both cases the result then gets the family "alpha sans intl", because `name` is assigned to it. If the request is "Beta Serif" and the same face comes back, both names differ, and the read at index 2 no longer gives `FcResultMatch`. Today `same` stays false; `HasFamily` returns `false`; either way the result is `std::nullopt`. A face with no family name at all is refused at index 0 in both forms.

The signature of `FindFamily` stays as it is, and so does what it returns, which matters because the font library calls it with a family and a weight and treats an empty result as "not installed". No caller has to change. A test should pin down three things: a request in different case finds the face and keeps the spelling of the request, a secondary family name is accepted, and an unknown family gives nothing. The first two depend on which fonts are installed, so such a test probably needs a known font on the machine that runs it.

@@ -63,6 +63,16 @@
     return reinterpret_cast<const char*>(family);
 }
 
+// A face can carry several family names, for instance in different languages, so each is compared
+// until one matches. The comparison is fontconfig's own, which ignores case.
+bool HasFamily(FcPattern* font, const FcChar8* family) {
+    FcChar8* found = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(found, family) == 0) return true;
+    }
+    return false;
+}
+
 bool IsUprightAt(FcPattern* font, FontWeight weight) {
     // A property that is missing or is not a plain number leaves -1, which equals neither the
     // wanted weight nor the upright slant, so the face is refused.
@@ -111,22 +121,16 @@
     if (config_ == nullptr) return std::nullopt;
     // Fontconfig needs a terminated string, which a `string_view` does not guarantee.
     const std::string name(family);
+    const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, wanted);
     Complete(config_, pattern, weight);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(config_, pattern, &result);
     FcPatternDestroy(pattern);
     if (font == nullptr) return std::nullopt;
     // Fontconfig always answers with something; only a face of that very family will do.
-    bool same = false;
-    FcChar8* found = nullptr;
-    // A face can carry several family names, for instance in different languages, so each is
-    // compared until one matches.
-    for (int i = 0; !same && FcPatternGetString(font, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
-        same = FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(name.c_str())) == 0;
-    }
-    std::optional<FontFile> file = same ? FileOf(font) : std::nullopt;
+    std::optional<FontFile> file = HasFamily(font, wanted) ? FileOf(font) : std::nullopt;
     // The result bears the name that was asked for, which may differ in case from the face's own
     // or be one of its other names.
     if (file) file->family = name;
